When a pixel check in the draw tests fails, the report only says that a comparison was false. It does not give the colour that was found, so a rendering regression has to be reproduced by hand. Some tests also use a frame without checking that one was produced. The large-background test looks at a single channel per side, so on the red side it accepts the camera's default orange background as picture. Failed pixel checks should state position, found colour and wanted colour, a missing frame should fail cleanly, and the large-background test should reject the background colour.

The pixel checks in DrawTest all have the form EXPECT_TRUE(Is(colour, r, g, b)), and Is returns a plain bool. When such a check fails, GoogleTest can print the expression text and the word false, but the colour that was read is already gone. For a rendering test that colour is the most useful fact, because black, a neighbouring sprite's colour and a half-blended value point to quite different faults.

The mesh scrolling test shows this most clearly. Its colourAt lambda takes a world coordinate and computes the column inside, so a failure prints only something like Is(colourAt(-1.5f), 255, 0, 0). Neither the column that was read nor the colour found there appears, and I would have to add output and run the test again to learn either.

The second weakness is how a missing frame is handled. RenderToSurface returns a raw pointer, and the fixture's Frame uses EXPECT_NE, which records a failure but lets the test go on. The first two tests follow it with ASSERT_TRUE(s), but colourAt passes the pointer straight to test::PixelAt, which reads s->pixels. A null frame there ends in a crash of the test binary instead of one failed test.

The batching test has a quieter form of the same gap. It renders, calls SDL_FreeSurface and then compares lastStats. Freeing a null surface is harmless in SDL, so if no frame came back, the test would continue and judge whatever statistics the render system happens to hold. The message would then be about quad counts, although the real problem is that nothing was drawn.

The third weakness is in the large-background test, which requires left.r above 200 and right.b above 200 and looks at no other channel. Camera's default backgroundColor is 0.98, 0.78, 0.45, which is roughly (250, 199, 115) in bytes. This test probably keeps that default. If so, a hole on the red side exposes the background, and a red value near 250 still passes. The blue side is better off, because 115 is below 200.

I want one check that serves all of these tests, so I replace Is with a function called Shows that returns ::testing::AssertionResult. It takes the frame, the pixel position and the wanted colour. GoogleTest prints the message of an AssertionResult as part of an EXPECT_TRUE failure, so the call sites keep their familiar shape and can still stream their own explanation after it.

Take the pixel just right of the red sprite in the first test, at (170, 90), which must be black. If the sprite were drawn too wide and that pixel were pure red, today's report would say that Is(...) is false. With Shows it also says that pixel (170, 90) is (255, 0, 0), wanted (0, 0, 0). That alone tells me the sprite is oversized and that the background is not the problem.

For the large picture, suppose the pixel four columns left of the border holds the background at about (250, 199, 115). The present condition 250 > 200 is true and the check passes. Under Shows with kRed the red channel is close enough, but green differs by about 199 and blue by about 115, and both exceed the tolerance, so the check fails. A correctly drawn red pixel of (255, 0, 0) passes under both.

I keep the tolerance exactly as it is in Is: each channel must differ by less than 40. The existing DrawTest checks therefore accept the same colours as before. For the large picture the new bound is stricter than the old one even on the channel it already tested, since it needs at least 216 instead of 201. The samples lie four pixels away from the border, so filtering between red and blue should not reach them. Alpha stays out of the comparison, as it is today.

Shows also has to be safe with bad input, because its purpose is to explain failures. It returns a failure when the frame is null, and it returns a failure with the frame size when the position lies outside the surface. The second case matters because test::PixelAt does plain pointer arithmetic and would read foreign memory after a mistake in a coordinate. The columns used by the tests are inside their frames, so no present check runs into this branch.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, named FramePtr. RenderSystem documents that the caller frees the surface, so this expresses the existing contract. Today each frame is freed by a manual call, and a new ASSERT that failed between the render and that call would leak the surface. With FramePtr the position of later assertions no longer matters, and ASSERT_TRUE(s) works on it unchanged.

I considered expressing the sample points in world units through cam->view().ToPixels, which would read nicely. However, the tests would then compute their expected position with the same mapping that places the sprites, and a wrong scale could cancel itself out. The literal offsets from (160, 90) at 18 pixels per unit are independent evidence, so I keep them. In the mesh test, -1.5, -0.5 and 0.5 units become -27, -9 and +9 pixels, which are the columns 133, 151 and 169 that the lambda computes today.

The mesh test also renders a new frame for every sample, five in all. Two frames are enough, one before the texture offset changes and one after it. This also makes the statement stronger, because the bands are now seen side by side in the same picture. All five colour expectations stay, and so does the "shifted by one colour band" message.

No production code needs to change, and the helpers stay in the anonymous namespace, where the large-picture test can use them as well. The tests should continue to pin the same positions, colours and batch counts. The real additions are that the batching test now requires a frame before it reads statistics, and that the large-picture test now requires red and blue in all three colour channels. A run against the current renderer should confirm the latter, although a picture that is drawn whole gives exactly these colours.

@@ -10,6 +10,34 @@
 namespace vp {
 namespace {
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A rendered frame, freed on every way out of a test, a failed ASSERT included.
+using FramePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// Passes when red, green and blue of the pixel are each within 40 of `want` (alpha is not
+// compared); a failure tells which pixel was read, what it held and what was wanted.
+::testing::AssertionResult Shows(const FramePtr& frame, int x, int y, SDL_Color want) {
+  if (!frame) return ::testing::AssertionFailure() << "there is no frame to read";
+  if (x < 0 || x >= frame->w || y < 0 || y >= frame->h)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << frame->w << "x" << frame->h << " frame";
+  SDL_Color c = test::PixelAt(frame.get(), x, y);
+  if (std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40)
+    return ::testing::AssertionSuccess();
+  auto rgb = [](SDL_Color v) {
+    return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(c)
+                                       << ", wanted " << rgb(want);
+}
+
 // 320x180 output, camera size 5 at the origin: 18 px per world unit, centre at (160, 90).
 class DrawTest : public ::testing::Test {
  protected:
@@ -19,9 +47,9 @@
     cam = scope->CreateGameObject("cam")->AddComponent<Camera>();
     cam->backgroundColor = {0, 0, 0, 1};
   }
-  SDL_Surface* Frame() {
-    SDL_Surface* s = rs->RenderToSurface();
-    EXPECT_NE(s, nullptr);
+  FramePtr Frame() {
+    FramePtr s(rs->RenderToSurface());
+    EXPECT_TRUE(s) << "no frame was drawn";
     return s;
   }
   SpriteRenderer* Sprite(const char* name, Vec2 pos, float ppu = 16) {
@@ -30,9 +58,6 @@
     sr->pixelsPerUnit = ppu;  // 16 px sprites are one unit
     sr->transform().SetPosition(pos);
     return sr;
-  }
-  static bool Is(SDL_Color c, Uint8 r, Uint8 g, Uint8 b) {
-    return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
   }
 
   test::RenderFixtureRoot fixture;
@@ -46,16 +71,15 @@
   Sprite("fx/blue", {3, 0});  // pivot at the bottom: spans y 0..1
   auto* tinted = Sprite("fx/yellow", {-3, 2});
   tinted->color = {1, 0, 0, 1};  // yellow times red leaves red
-  SDL_Surface* s = Frame();
+  FramePtr s = Frame();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->w, 320);
   EXPECT_EQ(s->h, 180);
-  EXPECT_TRUE(Is(test::PixelAt(s, 160, 90), 255, 0, 0));
-  EXPECT_TRUE(Is(test::PixelAt(s, 160 + 10, 90), 0, 0, 0)) << "red spans only half a unit right of centre";
-  EXPECT_TRUE(Is(test::PixelAt(s, 160 + 54, 90 - 9), 0, 0, 255)) << "blue sits above its pivot";
-  EXPECT_TRUE(Is(test::PixelAt(s, 160 + 54, 90 + 5), 0, 0, 0)) << "nothing of blue below y = 0";
-  EXPECT_TRUE(Is(test::PixelAt(s, 160 - 54, 90 - 36), 255, 0, 0)) << "tint multiplies";
-  SDL_FreeSurface(s);
+  EXPECT_TRUE(Shows(s, 160, 90, kRed));
+  EXPECT_TRUE(Shows(s, 160 + 10, 90, kBlack)) << "red spans only half a unit right of centre";
+  EXPECT_TRUE(Shows(s, 160 + 54, 90 - 9, kBlue)) << "blue sits above its pivot";
+  EXPECT_TRUE(Shows(s, 160 + 54, 90 + 5, kBlack)) << "nothing of blue below y = 0";
+  EXPECT_TRUE(Shows(s, 160 - 54, 90 - 36, kRed)) << "tint multiplies";
 }
 
 TEST_F(DrawTest, FlipSwapsTheHalvesAndLaterOrderDrawsOnTop) {
@@ -67,15 +91,14 @@
   under->sortingOrder = 2;
   over->sortingOrder = 1;
   (void)plain;
-  SDL_Surface* s = Frame();
+  FramePtr s = Frame();
   ASSERT_TRUE(s);
   int y = 90;
-  EXPECT_TRUE(Is(test::PixelAt(s, 160 - 72 - 9, y), 255, 0, 0));
-  EXPECT_TRUE(Is(test::PixelAt(s, 160 - 72 + 9, y), 0, 0, 255));
-  EXPECT_TRUE(Is(test::PixelAt(s, 160 + 72 - 9, y), 0, 0, 255));
-  EXPECT_TRUE(Is(test::PixelAt(s, 160 + 72 + 9, y), 255, 0, 0));
-  EXPECT_TRUE(Is(test::PixelAt(s, 160, y), 0, 255, 0)) << "higher sorting order draws over";
-  SDL_FreeSurface(s);
+  EXPECT_TRUE(Shows(s, 160 - 72 - 9, y, kRed));
+  EXPECT_TRUE(Shows(s, 160 - 72 + 9, y, kBlue));
+  EXPECT_TRUE(Shows(s, 160 + 72 - 9, y, kBlue));
+  EXPECT_TRUE(Shows(s, 160 + 72 + 9, y, kRed));
+  EXPECT_TRUE(Shows(s, 160, y, kGreen)) << "higher sorting order draws over";
 }
 
 TEST_F(DrawTest, MeshTextureOffsetScrollsTheRepeatsAcrossTheRectangle) {
@@ -84,18 +107,17 @@
   m->material.mainTexture = SpriteRef("fx/halves");
   m->material.mainTextureScale = {2, 1};
   m->size = {4, 2};
-  auto colourAt = [&](float worldX) {
-    SDL_Surface* s = Frame();
-    SDL_Color c = test::PixelAt(s, static_cast<int>(160 + worldX * 18), 90);
-    SDL_FreeSurface(s);
-    return c;
-  };
-  EXPECT_TRUE(Is(colourAt(-1.5f), 255, 0, 0));
-  EXPECT_TRUE(Is(colourAt(-0.5f), 0, 0, 255));
-  EXPECT_TRUE(Is(colourAt(0.5f), 255, 0, 0));
+  // Sampled in the middle of the bands: -1.5, -0.5 and 0.5 units from the centre.
+  FramePtr still = Frame();
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(Shows(still, 160 - 27, 90, kRed));
+  EXPECT_TRUE(Shows(still, 160 - 9, 90, kBlue));
+  EXPECT_TRUE(Shows(still, 160 + 9, 90, kRed));
   m->material.mainTextureOffset = {0.5f, 0};  // half a repeat: one colour band
-  EXPECT_TRUE(Is(colourAt(-1.5f), 0, 0, 255)) << "shifted by one colour band";
-  EXPECT_TRUE(Is(colourAt(-0.5f), 255, 0, 0));
+  FramePtr scrolled = Frame();
+  ASSERT_TRUE(scrolled);
+  EXPECT_TRUE(Shows(scrolled, 160 - 27, 90, kBlue)) << "shifted by one colour band";
+  EXPECT_TRUE(Shows(scrolled, 160 - 9, 90, kRed));
   // The rectangle is cut at each repeat seam: 0.5..2.5 is 3 pieces.
   DrawList counter(nullptr, {320, 180});
   DrawContext ctx{counter, cam->view()};
@@ -110,8 +132,7 @@
   for (int i = 0; i < 10; ++i)
     Sprite("fx/red", {static_cast<float>(i) - 5, 0})->transform().SetLocalRotation(10);
   Sprite("fx/green", {0, 2})->transform().SetLocalRotation(30);  // same atlas picture: same batch
-  SDL_Surface* s = rs->RenderToSurface();
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(Frame());  // without a frame the statistics below would mean nothing
   EXPECT_EQ(rs->lastStats().quads, 11);
   EXPECT_EQ(rs->lastStats().drawCalls, 1);
 }
@@ -141,17 +162,16 @@
   m->size = {20, 10};  // wider than the 17.8-unit view
   for (float offset : {0.0f, 0.0368f, 0.3f}) {
     m->material.mainTextureOffset = {offset, 0};
-    SDL_Surface* s = rs->RenderToSurface();
-    ASSERT_NE(s, nullptr);
+    FramePtr s(rs->RenderToSurface());
+    ASSERT_TRUE(s);
     // The red/blue border sits at u = 0.5 (+ offset): one vertical line, the same on every row.
-    float borderX = 640 + ((0.5f - offset) * 20 - 10) * 72;
+    // The camera's default background is strongly red too, so all three channels are compared:
+    // a hole in the red half must not pass for the picture.
+    int borderX = static_cast<int>(640 + ((0.5f - offset) * 20 - 10) * 72);
     for (int y : {5, 200, 360, 520, 715}) {
-      SDL_Color left = test::PixelAt(s, static_cast<int>(borderX) - 4, y);
-      SDL_Color right = test::PixelAt(s, static_cast<int>(borderX) + 4, y);
-      EXPECT_GT(left.r, 200) << "offset " << offset << " row " << y;
-      EXPECT_GT(right.b, 200) << "offset " << offset << " row " << y;
+      EXPECT_TRUE(Shows(s, borderX - 4, y, kRed)) << "offset " << offset;
+      EXPECT_TRUE(Shows(s, borderX + 4, y, kBlue)) << "offset " << offset;
     }
-    SDL_FreeSurface(s);
   }
 }
 
